When clearing a card fails partway, the user reads only the bare write or flush error and cannot tell whether the data survived. If zeroing the used-sector count fails, the card may read as empty although its blocks are whole. If erasing the data fails afterwards, the program still holds the old count although the card's count is already zero. A failed clearing should keep the card's previous count where that is still possible. The error should also say what state the card is in, and the held count should be zero once the card's count is.

The clearing works in two stages. It writes zeros over the used-sector count at offset 496 and flushes them to the card. It then writes zeros over the whole range from 496 up to `end`, flushes again, and sets `volume.usedSectors` to 0. The order is deliberate: a clearing cut short should leave a card that reads as empty, not one whose blocks have lost part of their data. I keep that order. What is missing is any handling of the two stages when one of them throws.

The two failures mean different things. If the count fails to write or to flush, no data has been touched, but the count on the card may or may not have become zero. If the second write or its flush fails, the count is already zero on the card and some of the data may be gone. In both cases the `FileError` reaches the user as it was thrown, for example "Ошибка записи в файл" with the path and the system's reason. Nothing in that text separates a card with whole data from one that is half erased.

The held state has the same problem. The assignment to `volume.usedSectors` comes after the last flush, so an exception in the second stage skips it. Suppose the count was 2000 and the data write fails. The card now holds 0, while `volume.usedSectors` is still 2000, and a card map built from it would show sectors that the card no longer counts. The assignment belongs directly after the count has reached the card, before any data is erased.

For a failure in the first stage, the right response is to put the old count back, because the blocks it describes are still intact. The four bytes are already at hand: the header sector is read for the `hasHeaderText` check and then thrown away. I keep it in `header` and take the count from it with `mid`. Using those raw bytes is better than `volume.usedSectors`, because they come from the very file being cleared and need no encoding. In the second stage I do not restore anything, since a non-zero count over partly erased blocks is exactly what the existing order avoids.

The restore can fail too, as a card that refuses one write may well refuse the next. So it is a best effort that returns a bool, and the message depends on the result. If the count is back, the error says that the card was not cleared and its data are unchanged. If not, it says that the data are not erased but the card may read as empty, and advises repeating the clearing. A failure in the second stage says that the card already reads as empty and that the data may not be fully erased. Each text follows the underlying message on a new line, so the system's reason is kept. The type stays `FileError`, so callers that catch it need no change.

Each write needs its flush to count as done, so I fold `flushToCard` into the write helper, which becomes `writeToCard` and takes the bytes to write. This matters for the restore: a count that has only been buffered must not be reported as restored. One helper then serves the zero count, the old count and the erased data alike.

The second stage can start right after the count. For a file of at least 66032 bytes, today's code writes 65536 zeros from 496, covering the count a second time. The new code writes 4 zeros at 496 and then 65532 from 500, so the same bytes end up zero.

Short files need care because the file must keep its size. A file of 498 bytes gives `end` 498, and today two bytes are zeroed. With the new lines `header.mid` also returns two bytes, so two zeros are written, and the erase is skipped because `end` is below 500. A file that ends at or before byte 496 is not written at all, and the clearing still returns true with `volume.usedSectors` at 0, as it does now.

A test should pin the successful path for a full-size file and for one of 498 bytes, checking content and size. The failure paths need a file whose writes can be made to fail, for example through a file size limit set below the erased range. Such a test should expect a zero count in the file, `volume.usedSectors` at 0 and the message about the card reading as empty. The restore is harder to provoke, since the first write has to fail and the second to succeed, so it probably has to be checked by reading the code.

@@ -20,12 +20,53 @@
 constexpr qint64 kClearedRuns = 128;
 constexpr qint64 kUsedSectorBytes = 4;
 
-void writeZeros(QFile &file, qint64 offset, qint64 count)
+// Writes the bytes and returns once they have reached the card itself.
+void writeToCard(QFile &file, qint64 offset, const QByteArray &bytes)
 {
     cardfile::seekTo(file, offset);
-    const QByteArray zeros(count, '\0');
-    if (file.write(zeros) != count)
+    if (file.write(bytes) != bytes.size())
         throw FileError(QStringLiteral("Ошибка записи в файл \"%1\": %2").arg(file.fileName(), file.errorString()));
+    cardfile::flushToCard(file);
+}
+
+// Whether the count read before the clearing is on the card again.
+bool restoreUsedSectorCount(QFile &file, const QByteArray &previousCount)
+{
+    try {
+        writeToCard(file, cardfile::kLastUsedSectorOffset, previousCount);
+        return true;
+    } catch (const FileError &) {
+        return false;
+    }
+}
+
+// The data blocks are still whole when this fails, so the previous count is
+// put back if the card allows it; the error says which of the two happened.
+void clearUsedSectorCount(QFile &file, const QByteArray &previousCount)
+{
+    try {
+        writeToCard(file, cardfile::kLastUsedSectorOffset, QByteArray(previousCount.size(), '\0'));
+    } catch (const FileError &error) {
+        if (restoreUsedSectorCount(file, previousCount))
+            throw FileError(QStringLiteral("%1\nКарта не очищена, данные на ней остались прежними")
+                                .arg(error.message()));
+        throw FileError(QStringLiteral("%1\nДанные на карте не стёрты, но она может читаться как пустая. "
+                                       "Повторите очистку")
+                            .arg(error.message()));
+    }
+}
+
+// Runs only after the zero count is on the card: the count is not put back
+// when this fails, as part of the data may be gone.
+void eraseData(QFile &file, qint64 offset, qint64 end)
+{
+    try {
+        writeToCard(file, offset, QByteArray(end - offset, '\0'));
+    } catch (const FileError &error) {
+        throw FileError(QStringLiteral("%1\nКарта уже читается как пустая, но данные могли стереться не "
+                                       "полностью. Повторите очистку")
+                            .arg(error.message()));
+    }
 }
 
 } // namespace
@@ -50,25 +91,27 @@
     QFile file(path);
     cardfile::openCardFile(file, QIODevice::ReadWrite | QIODevice::ExistingOnly);
     // Only a card data file is cleared: any other file of that name keeps its bytes.
-    if (!hasHeaderText(cardfile::readUpTo(file, cardfile::kSectorSize))) {
+    const QByteArray header = cardfile::readUpTo(file, cardfile::kSectorSize);
+    if (!hasHeaderText(header)) {
         throw FileError(QStringLiteral("Файл \"%1\" не является файлом данных карты: он не начинается с текста "
                                        "\"%2\". Файл не очищен")
                             .arg(path, QString::fromLatin1(cardfile::kHeaderText)));
     }
     // The file keeps its size: a short copy of a card is not lengthened.
     const qint64 start = cardfile::kLastUsedSectorOffset;
+    const qint64 dataStart = start + kUsedSectorBytes;
     const qint64 end = std::min(file.size(), start + kClearedRuns * cardfile::kSectorSize);
     if (end > start) {
         // The used-sector count reaches the card before any data is erased:
         // a clearing cut short leaves a card that reads as empty, never one
         // whose blocks have lost part of their data.
-        writeZeros(file, start, std::min(kUsedSectorBytes, end - start));
-        cardfile::flushToCard(file);
-        writeZeros(file, start, end - start);
+        clearUsedSectorCount(file, header.mid(start, kUsedSectorBytes));
     }
-    cardfile::flushToCard(file);
-    // The card map built next shows the cleared count, not the one read before.
+    // The card map built next shows the cleared count, not the one read before,
+    // also when erasing the data fails.
     volume.usedSectors = 0;
+    if (end > dataStart)
+        eraseData(file, dataStart, end);
     return true;
 }
 
